The obstacle mark tests leave the simplest marks unchecked: nothing asserts which picture the changing, minus, add, chain and cloud marks draw over a ball. A wrong or swapped badge would mislead the player about what the ball does, yet pass unnoticed. Cover these five marks with their standard picture, and with a different picture configured while the mark is off.

The fixture already has what such a check needs. `marked` builds a ball with an "Effect" child that carries the mark, and `picture` reads the sprite name from that child's renderer. The glass case uses both to assert "mark_glass" after one frame. The end of the cloud case, however, asserts only that the sprite is empty once the fade is over. That assertion says nothing about which picture was there before, so it would also hold if the cloud had never been drawn. `MarkChange`, `MarkMinus`, `MarkAdd` and `MarkChain` have no picture assertion at all.

These five classes share one shape: a single public string field with a default picture name, and an `onEnable` that is meant to show it. Only the field name and the default differ, as with `change_sprite` and `minusSprite`. I therefore want one fixture helper that takes a pointer to that field and the expected default name. Copying the same body five times would hide the only two things that vary. Putting all five marks into one test would also work, but separate tests name the broken mark directly in the failure output.

The default name alone is not enough, because a mark that ignored its field and showed a fixed name would still pass. The helper therefore switches the mark off, writes another name into the field and switches the mark on again. `setEnabled` calls `onEnable` at once when the object is active, so the new picture should be there without another frame. Checking it immediately pins that down as well. I use "mark_glass" as the replacement because it is a picture name the game already has and none of the five defaults equals it.

Take `MarkMinus` as an example. After `runFrame` the renderer should hold "mark_minus", and after the switch off and on it should hold "mark_glass". For `MarkCloud` the two values are "mark_cloud" and "mark_glass". If `MarkMinus` showed "mark_add" by mistake, the first expectation would fail in the test for the minus mark. If a mark kept its old picture when turned on again, the second expectation would fail. Today neither mistake meets an assertion for these marks.

I leave out what the renderer holds while a mark is off, since the mark declarations promise a picture only on enabling and say nothing about clearing it. The ball's kind should not matter here, because these marks declare no `start` of their own that would act on it, so plain red serves for all five. Glass keeps its own test, which already asserts the default picture. The lid and lock marks hold lists of pictures and do work in `start`, so a helper built around one string field does not fit them. No game code has to change, and the existing assertions stay as they are.

@@ -47,6 +47,19 @@
   static std::string picture(engine::Behaviour* mark) {
     return mark->gameObject()->getComponent<engine::SpriteRenderer>()->sprite;
   }
+
+  // Checks a mark that has one picture, held in the given field: the standard one shows after the
+  // first frame, and one set while the mark is off shows as soon as the mark is turned on again.
+  template <class T>
+  void expectPicture(std::string T::*field, const std::string& standard) {
+    T* mark = marked<T>(BallColor::red).second;
+    e.runFrame();
+    EXPECT_EQ(picture(mark), standard);
+    mark->setEnabled(false);
+    mark->*field = "mark_glass";  // any picture that is not the standard one
+    mark->setEnabled(true);
+    EXPECT_EQ(picture(mark), "mark_glass");
+  }
 };
 
 // The kind and the picture change at different speeds. ToggleCloseBall switches the kind at once,
@@ -129,6 +142,28 @@
   EXPECT_TRUE(sr->sprite.empty());
 }
 
+// The marks with a single picture and no starting work of their own. Each has its own test, so a
+// failure names the mark that shows the wrong picture.
+TEST_F(Marks, TheChangeMarkShowsItsPicture) {
+  expectPicture(&MarkChange::change_sprite, "mark_change");
+}
+
+TEST_F(Marks, TheMinusMarkShowsItsPicture) {
+  expectPicture(&MarkMinus::minusSprite, "mark_minus");
+}
+
+TEST_F(Marks, TheAddMarkShowsItsPicture) {
+  expectPicture(&MarkAdd::addSprite, "mark_add");
+}
+
+TEST_F(Marks, TheChainMarkShowsItsPicture) {
+  expectPicture(&MarkChain::chainSprite, "mark_chain");
+}
+
+TEST_F(Marks, TheCloudMarkShowsItsPicture) {
+  expectPicture(&MarkCloud::cloudSprite, "mark_cloud");
+}
+
 TEST_F(Marks, GlassBreaksFrameByFrameAndIsGone) {
   auto [b, glass] = marked<MarkGlass>(BallColor::blue);
   e.runFrame();
